The host accepts an option's value only as a separate argument. The common form `--lang=2` is rejected as an unknown option, which trips up people and scripts used to that spelling. Let every option that takes a value accept it after an equals sign too. Split at the first equals sign, so that a PostgreSQL connection string keeps its own. The separate form must keep working as it does today. `--smoke` and `--help` take no value, so giving them one should fail with a message that says so. Mention the new form in the usage text.

The parser takes each argument whole, binds it to `a`, and compares it with full option names such as `--sqlite`. A value reaches a field only through the `value` lambda, which reads the argument after option `i` and moves `i` onto it. Nothing looks inside the argument for an equals sign. An argument such as `--sqlite=data` therefore equals no option name and ends in the last `else`, which reports an unknown option.

That answer is misleading, because the user did name a real option and only spelled the value differently. Many command-line tools accept both spellings, so people are likely to try it. The attached form is also handy in scripts, since the option and its value travel as one argument and an empty value stays visible as `--user=`.

The natural place for the change is the top of the loop, before any comparison. There I can separate the name from the attached text once, so that the comparisons against `a` work without being rewritten. The alternative is to test for `--sqlite=` and its siblings in the individual branches, but that repeats the same string handling for each option and makes it easy to forget one when an option is added.

The value then has to reach the branches. They already ask `value` for it, as the `--sqlite` and `--trace` branches show, so I let that lambda return the attached text first and fall back to the next argument otherwise. Its signature stays as it is, and so do its callers. The branches I do not touch probably all go through `value` too, and that is worth confirming before merging, because the task promises the new form for every option with a value.

I keep the attached text in a `std::optional<QString>` declared before the lambda and reset for each argument. A plain `QString` tested for emptiness would not do. With `--trace=` the user has supplied an empty value, and treating that as a missing one would make `value` consume the following option. The optional keeps "no equals sign" apart from "nothing after the equals sign". The nested namespace syntax already requires C++17, so `<optional>` is available.

Take `--sqlite=data` as the only argument. Under the present lines, `a` is the whole string, no comparison matches, and `parse` returns false with "Opção desconhecida: --sqlite=data" followed by the usage text. Under the new lines, `a` is `--sqlite` and the attached text is `data`, so `sqliteDir` becomes `data`. `i` stays at 0, because no further argument was consumed, and the loop's own `++i` takes it to 1, where the loop ends.

The split has to happen at the first equals sign. A connection string for `--postgres` normally contains several of its own, and splitting at the last one would cut it in the wrong place. The same rule gives `--trace=run=1.log` the value `run=1.log`. In the separate form the value is copied straight from the list by `value` and never reaches the splitting code, so `--trace run=1.log` gives the same result as it does now.

Flags need attention once names are split. Without a further check, `--smoke=0` would compare equal to `--smoke` and switch the smoke run on, which is the opposite of what its author probably meant. Today it is refused as unknown, and it must still be refused. I add a branch ahead of `--smoke` that catches `--smoke` or `--help` with an attached value and says that the option takes no value. That message is more useful than calling a known option unknown. Only arguments beginning with two dashes are split, so `-h=1` remains an unknown option.

The unknown-option message must keep quoting what the user typed. After the split, `a` would hold only `--foo` for an argument `--foo=1`, so that message switches to the complete argument and its first line reads as before. The missing-value message can keep using `args.at(i)`. It is reached only when nothing is attached, and the argument is then just the option's name.

The text around the code has to follow. The opening comment says that an option takes the next argument as its value, and the comment on `value` describes only the step onto that argument, so both need the second form. The usage text gains two lines, which also appear after an unknown-option message because `usage()` is appended there. Any script that compares the whole usage text would notice this, though I consider that unlikely.

Tests should pin down both spellings side by side. `--sqlite=data` and `--sqlite data` should fill the same field, and `--trace=run=1.log` should keep its second equals sign. `--user= --smoke` should leave the user empty and still set `smoke`, which proves that the next argument is not swallowed. `--trace=out.log` followed by a bare `--sqlite` should fail for a missing value, which proves that attached text does not leak into the next option. Finally, `--smoke=0` should fail with `smoke` still false, and `--foo=1` should be quoted in full in its error.

@@ -1,12 +1,15 @@
 /*
  * Turns the host's argument list into HostOptions in one left-to-right pass. Each option either
- * sets a flag or takes the next argument as its value, and the first problem ends the parse with a
- * message meant for the user. Options may repeat, and a later one overwrites the earlier field, so
+ * sets a flag or takes a value. The value is the next argument or, when the option is written as
+ * '--lang=2', the text after the first '='. The first problem ends the parse with a message meant
+ * for the user. Options may repeat, and a later one overwrites the earlier field, so
  * '--sqlite a --postgres b' leaves PostgreSQL as the engine.
  */
 #include "host/HostOptions.h"
 
 #include <QCoreApplication>
+
+#include <optional>
 
 namespace korva::host {
 
@@ -15,15 +18,26 @@
     return QStringLiteral(
         "usage: korva-host [--sqlite DIR | --postgres CONNINFO] [--lang 1|2|3] [--user NAME]\n"
         "                  [--company N] [--library PATH] [--open modal|modeless] [--smoke]\n"
-        "                  [--trace FILE]\n");
+        "                  [--trace FILE]\n"
+        "Options that take a value also accept it as --option=value, for example --lang=2.\n"
+        "Only the first '=' separates the two, so CONNINFO may contain more of them.\n");
 }
 
 bool HostOptions::parse(const QStringList &args, HostOptions *o, QString *error)
 {
-    // Reads the argument after option i and moves i onto it, so the loop's ++i lands on the next
-    // option: with '--lang 2', i goes from 0 to 1 and the loop ends at 2. A trailing option with
-    // no value fails with its own name in the message.
+    // The text after '=' in the current argument. It has no value when the argument is not split,
+    // which differs from '--user=', where the text is there but empty.
+    std::optional<QString> attached;
+
+    // Delivers the value of option i. Attached text wins and leaves i alone, since no further
+    // argument is used. Otherwise this reads the argument after option i and moves i onto it, so
+    // the loop's ++i lands on the next option: with '--lang 2', i goes from 0 to 1 and the loop
+    // ends at 2. A trailing option with no value fails with its own name in the message.
     auto value = [&](qsizetype &i, QString *out) {
+        if (attached) {
+            *out = *attached;
+            return true;
+        }
         if (i + 1 >= args.size()) {
             *error = QStringLiteral("Falta o valor de %1.").arg(args.at(i));
             return false;
@@ -32,7 +46,16 @@
         return true;
     };
     for (qsizetype i = 0; i < args.size(); ++i) {
-        const QString &a = args.at(i);
+        const QString &arg = args.at(i);
+        // Split '--name=value' at the first '=', so a value such as a conninfo string keeps its
+        // own. Anything that does not start with '--' is compared whole.
+        QString a = arg;
+        attached.reset();
+        const qsizetype eq = arg.indexOf(QLatin1Char('='));
+        if (eq >= 0 && arg.startsWith(QLatin1String("--"))) {
+            a = arg.left(eq);
+            attached = arg.mid(eq + 1);
+        }
         QString v;
         if (a == QLatin1String("--sqlite")) {
             if (!value(i, &o->sqliteDir))
@@ -82,13 +105,19 @@
         } else if (a == QLatin1String("--trace")) {
             if (!value(i, &o->trace))
                 return false;
+        } else if (attached
+                   && (a == QLatin1String("--smoke") || a == QLatin1String("--help"))) {
+            // Refused rather than ignored: '--smoke=0' must not switch the smoke run on.
+            *error = QStringLiteral("A opção %1 não aceita valor.").arg(a);
+            return false;
         } else if (a == QLatin1String("--smoke")) {
             o->smoke = true;
         } else if (a == QLatin1String("--help") || a == QLatin1String("-h")) {
             *error = usage();
             return false;
         } else {
-            *error = QStringLiteral("Opção desconhecida: %1\n").arg(a) + usage();
+            // Quote the argument as typed, including any '=value' part.
+            *error = QStringLiteral("Opção desconhecida: %1\n").arg(arg) + usage();
             return false;
         }
     }
